Several audio tests pass even when the behaviour they describe is broken. A queued start that fires too early still counts as committed. Two queued starts of the same clip can swap places unnoticed. A refused delayed start is not followed to its due time, and a source that is merely disabled is not tried. Stopping is judged by a count, not by which sound was cut. The tests for a missing output and a missing audio system leave similar gaps. Tighten these checks so that such faults fail, without changing the engine or weakening any existing expectation.

The weakness is in the tests' own logic, not in the audio system. Several of them check a clip name or a count at the end of a run, and more than one sequence of events gives that same final state. The engine's documented rules are precise about when a delayed start fires, with which volume, and which voice a stop cuts, so the checks can be equally precise.

The committed-start test is the clearest case. It queues a start with a delay of 0.25, applies a change such as disabling the source, runs two frames and compares the list of clip names with "coin". Nothing looks at the output after the first frame. If disabling the source made the queue fire at once, or one frame early, the list would still be "coin" and the test would pass.

With values: say the start is asked for at unscaled time 0.125 and steps are 0.125 long. The correct play is recorded at 0.375. A faulty one recorded at 0.25 satisfies the present comparison. Under the new lines the output must be empty after one frame, so the fault fails there, and the recorded time must equal the asking time plus 0.25, so it fails again. I also set the volume to 0.75 before queuing, because a committed start keeps its volume as well as its clip.

The ordering test has a subtler hole. Its four requests are coin, merge, merge, coin, and the expected order of play is fourth, second, first, third, which reads as coin, merge, coin, merge. The first and the fourth requests both play coin, so swapping them gives the same four names. An order of first, second, fourth, third is wrong, yet it passes.

I could add two more clips with their own names, but a volume per request is enough and keeps the existing names comparison intact. The requests get 0.25, 0.5, 0.75 and 1, all exact in binary and inside the 0 to 1 range, so clamping does not touch them. In the swapped order the first play would carry 0.25 where the new check wants 1. The recorded times then pin each play to the frame in which it falls due: 0.125, 0.25, 0.5 and 0.5 after the request.

Running one step at a time also means that differing due times never meet in a single frame in that test. Only the tie at 0.5 is sorted within one frame. A system that fires whatever is due in request order would pass. So I want one long frame of 0.5 that passes due times of 0.5, 0.125 and 0.5 together, plus a start due at 0.625 that must stay queued. The 0.125 request has to come first although it was asked for second, and all three carry the time of the long frame, because that is when the output hears them.

These comparisons all need a clip name, a time and a volume for a given play, so a small helper in the fixture is worthwhile. It takes an index, checks that the play exists before reading it, and adds the index to the failure trace. The names list stays, since it gives the most readable message when the number of plays is wrong.

The playing and stopping test ends by checking that there are two stops. The first voice is compared by id, but the second is not, so stopping the first voice again instead of the second would still give a count of two. Comparing the whole list with the first and the second voice id covers the count as well, so nothing is lost by replacing it.

Two documented rules of `Stop` and of disabling belong next to it. `Stop` cuts the sound playing now but does not cancel a delayed start, and `isPlaying` stays true while such a start waits. Disabling a source cuts its sound. One test can follow this through: play, queue a start for two frames later, stop, see that only the first voice was cut and that the source still reports playing, let the delayed start fire, then disable the source and see the second voice cut.

The refusal test claims in a comment that the delayed start is refused at the call. It asks for a delay of 1, which is eight steps, and then runs no frame at all. A start that was logged and still queued would leave the output empty at that point, and the start count is probably raised only when a start fires. The test should therefore look at `pendingCount` straight after the call and then run past the due time.

Its name also speaks of an enabled source, but the only case besides the missing clip is a deactivated object. I turn it into a small table with a missing clip, a disabled component and an inactive object, each on its own source so that exactly one condition is broken. Both `Play` and `PlayDelayed` are tried on each, with a separate `LogCapture`, so a message from one call cannot stand in for the other. Both calls probably share one check in the engine, which makes the same message text the right expectation.

Without an output, starts are counted and dropped. The present test checks that the recorder is empty while it is detached, when little could reach it. The more interesting fault is a start that is held back and delivered once the output returns. Running a frame after reattaching and finding the recorder still empty rules that out, and one more `Play` proves that the output is really connected again. The pause check only ever sends true, so a recorder that never hears the return to the foreground would go unnoticed; sending false afterwards closes that.

In a world without an audio system the test tries `Play` alone. A delayed request there has no queue to wait in, so a source that counted it as waiting would report playing for ever. One more call and one more check cover it.

What needs care is exact timing and vector comparisons. All delays are multiples of 0.125, so the sums are exact and comparing doubles is safe. In the committed test the destroyed source must not be touched after the change, and the new checks read only the output. The only shared code added is the fixture helper, and each new expectation rests on the documented contract of the audio classes.

@@ -60,6 +60,17 @@
     std::vector<std::string> names;
     for (const engine::RecordedPlay& play : output.plays()) names.push_back(play.clipName);
     return names;
+  }
+  // Checks one play in full. Names alone cannot tell two plays of the same clip apart, nor show in
+  // which frame a play came. The index counts from the oldest play kept.
+  void ExpectPlay(std::size_t index, const std::string& clipName, double unscaledTime,
+                  float volume) const {
+    SCOPED_TRACE(index);
+    const std::vector<engine::RecordedPlay> plays = output.plays();
+    ASSERT_LT(index, plays.size());
+    EXPECT_EQ(plays[index].clipName, clipName);
+    EXPECT_DOUBLE_EQ(plays[index].unscaledTime, unscaledTime);
+    EXPECT_FLOAT_EQ(plays[index].volume, volume);
   }
 };
 
@@ -122,10 +133,16 @@
     // After the change, only the output is looked at, since the source may be gone.
     AudioSource& s = world.CreateObject(what).AddComponent<AudioSource>();
     s.clip = &coin;
+    s.volume = 0.75f;
+    const double askedAt = engine::Time::unscaledTime();
     s.PlayDelayed(0.25f);
     change(s);
-    RunFrames(2);
+    // The change must not bring the start forward either: it still waits after the first frame.
+    RunFrames(1);
+    EXPECT_TRUE(output.plays().empty());
+    RunFrames(1);
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"coin"});
+    ExpectPlay(0, "coin", askedAt + 0.25, 0.75f);
   }
 }
 
@@ -134,16 +151,49 @@
   other.clip = &merge;
   // A source can have several starts waiting, and a new one does not replace the earlier. Due
   // after 4, 2, 4 and 1 frames, the requests play as the fourth, second, first and third: coin,
-  // merge, coin, merge.
+  // merge, coin, merge. Each clip is asked for twice, so every request has a volume of its own to
+  // be recognised by.
+  const double askedAt = engine::Time::unscaledTime();
+  source.volume = 0.25f;
   source.PlayDelayed(0.5f);
+  other.volume = 0.5f;
   other.PlayDelayed(0.25f);
   source.clip = &merge;
+  source.volume = 0.75f;
   source.PlayDelayed(0.5f);  // same due time as the first: after it
   other.clip = &coin;
+  other.volume = 1.0f;
   other.PlayDelayed(0.125f);
   EXPECT_EQ(audio.pendingCount(), 4u);
   RunFrames(4);
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"coin", "merge", "coin", "merge"}));
+  ExpectPlay(0, "coin", askedAt + 0.125, 1.0f);
+  ExpectPlay(1, "merge", askedAt + 0.25, 0.5f);
+  ExpectPlay(2, "coin", askedAt + 0.5, 0.25f);
+  ExpectPlay(3, "merge", askedAt + 0.5, 0.75f);
+  EXPECT_EQ(audio.pendingCount(), 0u);
+}
+
+TEST_F(AudioTest, OneLongFrameFiresWhatIsDueInOrderAndLeavesTheRest) {
+  const double askedAt = engine::Time::unscaledTime();
+  source.volume = 0.25f;
+  source.PlayDelayed(0.5f);
+  source.volume = 0.5f;
+  source.PlayDelayed(0.125f);
+  source.volume = 0.75f;
+  source.PlayDelayed(0.5f);
+  source.volume = 1.0f;
+  source.PlayDelayed(0.625f);  // due one step after the long frame
+  // The frame is four steps long and passes three due times at once. The output hears all three
+  // at the time of the frame, the earliest due first.
+  world.RunFrame(0.5f);
+  EXPECT_EQ(output.plays().size(), 3u);
+  ExpectPlay(0, "coin", askedAt + 0.5, 0.5f);
+  ExpectPlay(1, "coin", askedAt + 0.5, 0.25f);
+  ExpectPlay(2, "coin", askedAt + 0.5, 0.75f);
+  EXPECT_EQ(audio.pendingCount(), 1u);
+  RunFrames(1);
+  ExpectPlay(3, "coin", askedAt + 0.625, 1.0f);
   EXPECT_EQ(audio.pendingCount(), 0u);
 }
 
@@ -161,27 +211,70 @@
   source.Play();
   const engine::VoiceId first = output.plays().back().voice;
   source.Play();  // one sound per source: the first is cut
+  const engine::VoiceId second = output.plays().back().voice;
   // The list holds just this voice, so the delayed sound that ran to its end above was not
   // reported as a stop.
   EXPECT_EQ(output.stops(), std::vector<engine::VoiceId>{first});
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(output.stops().size(), 2u);
+  EXPECT_EQ(output.stops(), (std::vector<engine::VoiceId>{first, second}));
+}
+
+TEST_F(AudioTest, StopLeavesADelayedStartWaitingAndDisablingCutsItsSound) {
+  source.Play();
+  const engine::VoiceId first = output.plays().back().voice;
+  source.PlayDelayed(0.25f);
+  source.Stop();
+  EXPECT_EQ(output.stops(), std::vector<engine::VoiceId>{first});
+  // The sound is gone, but the delayed start still waits, and that counts as playing.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(audio.pendingCount(), 1u);
+
+  RunFrames(2);
+  ASSERT_EQ(output.plays().size(), 2u);
+  const engine::VoiceId second = output.plays().back().voice;
+  EXPECT_TRUE(source.isPlaying());
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(output.stops(), (std::vector<engine::VoiceId>{first, second}));
 }
 
 TEST_F(AudioTest, StartsNeedAnEnabledSourceWithAClip) {
-  engine::LogCapture log;
-  source.clip = nullptr;
-  source.Play();
-  // The clip is put back first, so that the inactive object is the sole reason for the second
-  // refusal. The delayed start is refused at the call, not when it would fall due.
-  source.clip = &coin;
-  source.gameObject().SetActive(false);
-  source.PlayDelayed(1);
-  EXPECT_TRUE(output.plays().empty());
-  EXPECT_EQ(audio.startCount(), 0u);
-  EXPECT_TRUE(log.Contains("has no clip"));
-  EXPECT_TRUE(log.Contains("disabled or inactive"));
+  struct Case {
+    const char* what;
+    void (*spoil)(AudioSource&);
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"no clip", [](AudioSource& s) { s.clip = nullptr; }, "has no clip"},
+      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }, "disabled or inactive"},
+      {"inactive", [](AudioSource& s) { s.gameObject().SetActive(false); }, "disabled or inactive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case gets its own source, so that what it spoils is the sole reason for the refusal.
+    AudioSource& s = world.CreateObject(c.what).AddComponent<AudioSource>();
+    s.clip = &coin;
+    c.spoil(s);
+    // Each call has its own capture, so the line of one cannot stand in for the other's.
+    {
+      engine::LogCapture log;
+      s.Play();
+      EXPECT_TRUE(log.Contains(c.logged));
+    }
+    {
+      engine::LogCapture log;
+      s.PlayDelayed(0.25f);
+      EXPECT_TRUE(log.Contains(c.logged));
+    }
+    // The delayed start is refused at the call, so nothing waits and nothing comes when it would
+    // have fallen due.
+    EXPECT_EQ(audio.pendingCount(), 0u);
+    EXPECT_FALSE(s.isPlaying());
+    RunFrames(2);
+    EXPECT_TRUE(output.plays().empty());
+    EXPECT_EQ(audio.startCount(), 0u);
+  }
 }
 
 TEST_F(AudioTest, WithoutAnOutputStartsAreCountedAndDropped) {
@@ -193,9 +286,18 @@
   EXPECT_EQ(audio.startCount(), 2u);
   EXPECT_TRUE(output.plays().empty());
 
+  // Dropped means gone: an output that comes back does not hear the old starts, only new ones.
   audio.SetOutput(&output);
+  RunFrames(1);
+  EXPECT_TRUE(output.plays().empty());
+  source.Play();
+  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"coin"});
+  EXPECT_EQ(audio.startCount(), 3u);
+
   world.SendApplicationPause(true);
   EXPECT_TRUE(output.paused());
+  world.SendApplicationPause(false);
+  EXPECT_FALSE(output.paused());
 }
 
 TEST(AudioSilenceTest, AWorldWithoutAnAudioSystemIsSilent) {
@@ -206,6 +308,9 @@
   source.Play();
   // The clip is half a second long, so a source that had really started would still be playing
   // here.
+  EXPECT_FALSE(source.isPlaying());
+  // A delayed start has no queue to wait in, so it must not count as waiting.
+  source.PlayDelayed(0.25f);
   EXPECT_FALSE(source.isPlaying());
 }
 
